DesktopNotifier asks the notification service once what it can do and relies on that answer for as long as the object lives. If the service restarts or another one takes over its bus name, later notifications still follow the old answer. The link button may then be missing or offered in vain, and a stored notification id can match one that the new service gave to something else, so an outdated link gets copied. After such a change, the next notification should go by what the service now running can do, and ids from the previous service should no longer count.

The lambda behind GetCapabilities stores the answer in capabilities, and from then on notify() takes the branch that calls send() directly. Nothing in these lines clears capabilities again. That is right as long as the process that answered keeps the bus name, but the name can move: a notification service can crash and be started again, or the user can switch to another one while our window stays open.

Two kinds of state go stale at that moment. The first is the capabilities themselves. Suppose the first service answers with "body" and "actions", so body_markup is false and actions is true. Its successor would answer with "body" and "body-markup", but today it is never asked, and the stored pair remains false and true. With the new code the owner change empties capabilities, the next notify() asks again, and the pair becomes true and false. The opposite case matters too: if the first service had no actions, ActionInvoked was not connected, and a successor that has them gains nothing from it.

The second is the id in link_notification. An id means something only to the service that issued it, and a new process probably starts counting from a low number again. Say link_notification is 3 when the service restarts, and a second window of this program then gets id 3 for its own link notification. The signal carries id 3 and COPY_LINK, so the condition in action_invoked() holds in our window as well, and copy_link_requested goes out with the old offered_link. With the id reset to 0, the comparison of 3 with 0 fails and nothing is emitted.

Qt DBus already has the right tool: QDBusServiceWatcher reports when a name gets, loses or changes its owner. I use WatchForOwnerChange rather than the mode for unregistration only, because a service can hand its name straight to a successor, and then there is no moment without an owner. The handler does not need to look at the old and new owner. When a service merely starts, there is nothing stored to lose, so clearing is harmless.

I considered asking for the capabilities before each notification instead. That would fix the first kind of state at the price of an additional round trip each time, and it would leave link_notification as it is, because the id would still match after a restart. Reacting to an error from Notify is no better: a call to a successor normally succeeds, so no error would ever point to the change.

The watcher belongs in notify() and not in the constructor. The comment there promises that the bus is only reached for the first notification, and a watcher created in the constructor would need the connection earlier. I create it after the isConnected() check and before the first question, so a change of owner after the question does not slip past. Watching a name only subscribes to signals from the bus and does not activate the service, so the promise about not starting one holds as well.

The class has no member for the watcher, and I do not want to touch its declaration for this. As a child of the notifier, the watcher is destroyed together with it, and findChild() tells whether it has already been created. The second and later calls to notify() therefore find it and add no second one. The handler runs with this as its context object, just as the connection to the pending call does, so it cannot fire on a destroyed notifier.

The ActionInvoked connection needs some care. It is made by service name, so it would follow the name to the successor, but reconnecting after each restart without ever disconnecting would make us depend on how Qt treats a repeated connection. I prefer to take it down when the capabilities that justified it are cleared. QDBusConnection::disconnect() has to receive the same arguments as connect(), so I put both calls next to each other in two small helpers. They take a QObject pointer, and the slot is still found by its name.

For the pairing to be exact, connect() must run once per stored answer. Today two quick calls to notify() before the first answer send two questions, and both answers run through the same lambda and connect. I therefore store and connect only while capabilities is empty; the second answer goes straight to send(). Both notifications are still sent, and each still waits for its own answer.

One window remains in principle: an answer from the old service that is handled after the owner change. The bus delivers messages in order, and Qt probably passes both on to our thread in that order too, so the old answer should come first and be cleared afterwards. A notification whose question fails because the service ends meanwhile is still dropped by the isError() branch, and the next one asks again. I leave that as it is, since a notification here is a courtesy.

A test needs a private session bus with a fake service whose capability list can be changed. It should release and reacquire the name, send another notification and check that GetCapabilities is called a second time and that the actions follow the new list. It should also emit ActionInvoked with the old id after the restart and expect no copy_link_requested, then invoke the new notification's action and expect exactly one. A further case is a direct handover of the name between two connections. The comments at the top and in action_invoked() have to change with this, because 0 now also stands for an id whose service is gone.

@@ -1,9 +1,13 @@
 /*
  * Talks to the session bus in asynchronous calls whose answers arrive in watchers. Nothing is sent
  * before the service has told what it can do: notify() asks, keeps the answer in capabilities and
- * hands its arguments to send(), which later notifications reach directly. send() stores the id
- * that the service returns together with the link, and action_invoked() checks incoming signals
- * against that pair before the link is handed out.
+ * hands its arguments to send(), which later notifications reach directly while the same service
+ * runs. send() stores the id that the service returns together with the link, and action_invoked()
+ * checks incoming signals against that pair before the link is handed out.
+ *
+ * Capabilities and ids belong to the running service, not to its name on the bus. When the name
+ * changes hands, because the service ends, restarts or gives way to another one, both are
+ * forgotten and the next notification asks again.
  */
 #include "desktop_notifier.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,18 @@
     return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
 }
 
+// Has the service's ActionInvoked signal call the receiver's slot of that name.
+void listen_for_actions(QObject* receiver) {
+    QDBusConnection::sessionBus().connect(SERVICE, PATH, INTERFACE, u"ActionInvoked"_s, receiver,
+                                          SLOT(action_invoked(uint, QString)));
+}
+
+// Takes back what listen_for_actions() set up; the arguments have to match the ones given there.
+void ignore_actions(QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(SERVICE, PATH, INTERFACE, u"ActionInvoked"_s, receiver,
+                                             SLOT(action_invoked(uint, QString)));
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -39,6 +56,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // What is known of a service ends with it: its successor may do more or less and counts its
+    // ids anew. The name is watched before the first question goes out, so that no later change is
+    // missed; watching it does not start the service.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(SERVICE, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (capabilities && capabilities->actions)
+                ignore_actions(this);
+            capabilities.reset();
+            link_notification = 0;
+            offered_link.clear();
+        });
+    }
     if (capabilities) {
         send(summary, body, link);
         return;
@@ -54,12 +85,14 @@
                 // one asks again.
                 if (reply.isError())
                     return;
-                capabilities = Capabilities{reply.value().contains(u"body-markup"_s),
-                                            reply.value().contains(u"actions"_s)};
-                if (capabilities->actions)
-                    QDBusConnection::sessionBus().connect(SERVICE, PATH, INTERFACE,
-                                                          u"ActionInvoked"_s, this,
-                                                          SLOT(action_invoked(uint, QString)));
+                // Several notifications may have asked before the first answer came. Only that one
+                // is stored, so the signal is connected once for each time it is disconnected.
+                if (!capabilities) {
+                    capabilities = Capabilities{reply.value().contains(u"body-markup"_s),
+                                                reply.value().contains(u"actions"_s)};
+                    if (capabilities->actions)
+                        listen_for_actions(this);
+                }
                 send(summary, body, link);
             });
 }
@@ -93,7 +126,8 @@
 
 void DesktopNotifier::action_invoked(uint id, const QString& action) {
     // The signal may concern another program's notification, hence the comparison of ids; 0 stands
-    // for none stored yet.
+    // for none stored, because no link has been offered yet or because the service that gave the
+    // id is gone.
     if (action == COPY_LINK && id != 0 && id == link_notification)
         Q_EMIT copy_link_requested(offered_link);
 }
